Simplify the typed getters and setters for the enum and flag keys of the fixed view. Today the accessors for CC, PR, RECFM, ORIENT and PAGES each name the section themselves, and the getters also repeat a cast to their own return type. The accessors for TRC, USEPREVIEWEXIT and WEXLSYNCH each repeat the narrowing to 8 bits, and the rule behind it is explained only at TRC. Section, conversion and narrowing should each be stated in one place, so that a new key cannot get them wrong. Signatures, defaults and stored text must stay exactly as they are.

The five enum keys of the fixed view, CC, PR, RECFM, ORIENT and PAGES, all follow one pattern. The getter calls GetNamed with Fixed(), the key, a name table and a default, and then casts the resulting int to the enum type that the function returns. The setter calls SetNamed with Fixed(), the key, the same table, the enumerator and a fallback name. What really differs between the keys is the key, the table and the two defaults. The section and the cast are repeated each time.

The three flags have a similar problem. ParmsGetTrcPresent, ParmsGetUsePreviewExit and ParmsGetWEXLSynch each cast the result of FixedInt to unsigned char, and their setters each cast the argument before passing it to SetFixedInt. The comment that explains the consequence, that 256 would be stored as 0, stands only above ParmsSetTrcPresent, although it is equally true of the other two setters. Someone who reads ParmsSetWEXLSynch sees a cast with no reason given, and someone who adds a fourth flag could easily leave it out in one direction.

The integer keys already show the remedy, because FixedInt and SetFixedInt take only the key and the value and leave the section out of the accessor. I want the same for these eight keys: FixedNamed and SetFixedNamed for the enums, FixedByte and SetFixedByte for the flags. The byte pair is built on FixedInt and SetFixedInt, so the section is not spelled out again there, and the comment about narrowing moves to that pair, where it covers all three flags.

FixedNamed is a template whose type parameter is deduced from the default. ParmsGetOrient passes ORIENT_0 and therefore gets a ParmsOrient back without a cast of its own. This also adds a small check: a default from another enum, or a bare 0, gives a return type that does not convert implicitly to the enum of the accessor, so the compiler rejects it. The present static_cast accepts either. SetFixedNamed can be a plain function with an int parameter, because NameRow stores its value as an int and SetNamed takes one.

I considered a descriptor per key that bundles the table, the default and the fallback name, so that an accessor would mention only the descriptor. I decided against it because the defaults are deliberately irregular and are best read in the accessor itself. RECFM reads as RECFM_STREAM when the key is missing, while its setter falls back to "F". PAGES defaults to PAGES_ALL on reading, and its setter falls back to "CUR". Hiding these pairs in another structure would save little and make them harder to notice, so both helpers keep the default as an argument.

No result should change. For a text whose fixed view has no PAGES key, ParmsGetPages now passes PAGES_ALL to GetNamed and casts the answer, which gives PAGES_ALL. Afterwards FixedNamed passes the same PAGES_ALL and casts to the deduced ParmsPages, so the answer is again PAGES_ALL. An unknown name still gets the value of the closing row of Pages, which is PAGES_CURRENT, because the table is handed on untouched. For a flag, ParmsSetTrcPresent with 256 narrows to 0 and stores 0 today, and SetFixedByte does the same. With 255 both store 255, and the getter returns 255.

Callers need no change, since the public functions keep their names, parameters and return types. For example, com/parms_accessors.cc hands the result of ParmsGetCCType straight to Letter, and that value is still a ParmsCCType. The comments inside ParmsGetPages and ParmsGetWEXLSynch remain true and stay where they are, because they describe the defaults of those keys.

A test should pin down the points where a slip in the arguments would show. Each of the eight keys should survive a write followed by a read. A missing PAGES should read as PAGES_ALL and a misspelt one as PAGES_CURRENT. A missing WEXLSYNCH should read as 1, whereas the other two flags read as 0. Writing 256 to any of the three flags should read back as 0, which checks that the narrowing applies to USEPREVIEWEXIT and WEXLSYNCH as well as to TRC.

@@ -52,6 +52,27 @@
 }
 ParmsRC SetFixedText(char* buf, size_t size, const char* key, const char* v, size_t max) {
   return SetText(buf, size, Fixed(), key, v, max);
+}
+
+// A key whose value is a name of `table`. The enum type is deduced from `def`, so a default of
+// another enum does not compile in a typed getter.
+template <class E>
+E FixedNamed(const char* buf, const char* key, const NameRow* table, E def) {
+  return static_cast<E>(GetNamed(buf, Fixed(), key, table, def));
+}
+ParmsRC SetFixedNamed(char* buf, size_t size, const char* key, const NameRow* table, int v,
+                      const char* def_name) {
+  return SetNamed(buf, size, Fixed(), key, table, v, def_name);
+}
+
+// A flag is narrowed to 8 bits both on writing and on reading, so values 0 to 255 come back
+// unchanged while 256 would be stored as 0. Callers should pass a plain 0 or 1 rather than a wider
+// bit mask.
+unsigned char FixedByte(const char* buf, const char* key, int def) {
+  return static_cast<unsigned char>(FixedInt(buf, key, def));
+}
+ParmsRC SetFixedByte(char* buf, size_t size, const char* key, int v) {
+  return SetFixedInt(buf, size, key, static_cast<unsigned char>(v));
 }
 
 // A text of `alloc` bytes holding at most alloc - 1 characters of the value, or `def`.
@@ -121,31 +142,26 @@
 // ---- Fixed view ----------------------------------------------------------------------------
 
 ParmsCCType ParmsGetCCType(const char* pBuffer) {
-  return static_cast<ParmsCCType>(GetNamed(pBuffer, Fixed(), "CC", CCTypes, CCTYPE_NONE));
+  return FixedNamed(pBuffer, "CC", CCTypes, CCTYPE_NONE);
 }
 ParmsRC ParmsSetCCType(char* pBuffer, size_t buf_size, ParmsCCType cc) {
-  return SetNamed(pBuffer, buf_size, Fixed(), "CC", CCTypes, cc, "NONE");
-}
-unsigned char ParmsGetTrcPresent(const char* pBuffer) {
-  return static_cast<unsigned char>(FixedInt(pBuffer, "TRC", 0));
-}
-// The flag is narrowed to 8 bits here and again in the getter, so values 0 to 255 come back
-// unchanged while 256 would be stored as 0. Callers should pass a plain 0 or 1 rather than a wider
-// bit mask.
+  return SetFixedNamed(pBuffer, buf_size, "CC", CCTypes, cc, "NONE");
+}
+unsigned char ParmsGetTrcPresent(const char* pBuffer) { return FixedByte(pBuffer, "TRC", 0); }
 ParmsRC ParmsSetTrcPresent(char* pBuffer, size_t buf_size, int trc) {
-  return SetFixedInt(pBuffer, buf_size, "TRC", static_cast<unsigned char>(trc));
+  return SetFixedByte(pBuffer, buf_size, "TRC", trc);
 }
 ParmsPrMode ParmsGetPrMode(const char* pBuffer) {
-  return static_cast<ParmsPrMode>(GetNamed(pBuffer, Fixed(), "PR", PrModes, PRMODE_NONE));
+  return FixedNamed(pBuffer, "PR", PrModes, PRMODE_NONE);
 }
 ParmsRC ParmsSetPrMode(char* pBuffer, size_t buf_size, ParmsPrMode mode) {
-  return SetNamed(pBuffer, buf_size, Fixed(), "PR", PrModes, mode, "NONE");
+  return SetFixedNamed(pBuffer, buf_size, "PR", PrModes, mode, "NONE");
 }
 ParmsRecFm ParmsGetRecFm(const char* pBuffer) {
-  return static_cast<ParmsRecFm>(GetNamed(pBuffer, Fixed(), "RECFM", Recfms, RECFM_STREAM));
+  return FixedNamed(pBuffer, "RECFM", Recfms, RECFM_STREAM);
 }
 ParmsRC ParmsSetRecFm(char* pBuffer, size_t buf_size, ParmsRecFm recfm) {
-  return SetNamed(pBuffer, buf_size, Fixed(), "RECFM", Recfms, recfm, "F");
+  return SetFixedNamed(pBuffer, buf_size, "RECFM", Recfms, recfm, "F");
 }
 // The default is code page 850.
 int ParmsGetCodepage(const char* pBuffer) { return FixedInt(pBuffer, "CDPG", 850); }
@@ -179,10 +195,10 @@
 // The names are degrees kept as text and looked up in the table, not parsed as a number, so an
 // angle without its own row, such as 45, ends up as ORIENT_0.
 ParmsOrient ParmsGetOrient(const char* pBuffer) {
-  return static_cast<ParmsOrient>(GetNamed(pBuffer, Fixed(), "ORIENT", Orients, ORIENT_0));
+  return FixedNamed(pBuffer, "ORIENT", Orients, ORIENT_0);
 }
 ParmsRC ParmsSetOrient(char* pBuffer, size_t buf_size, ParmsOrient orient) {
-  return SetNamed(pBuffer, buf_size, Fixed(), "ORIENT", Orients, orient, "0");
+  return SetFixedNamed(pBuffer, buf_size, "ORIENT", Orients, orient, "0");
 }
 // The 21 bytes are the setter's limit of 20 characters plus the null. Change both together, or a
 // stored extension will be cut on reading.
@@ -194,10 +210,10 @@
   // The default given here is PAGES_ALL, while the closing row of Pages carries PAGES_CURRENT. A
   // missing key and an unknown name therefore have different values, and changing one does not
   // change the other.
-  return static_cast<ParmsPages>(GetNamed(pBuffer, Fixed(), "PAGES", Pages, PAGES_ALL));
+  return FixedNamed(pBuffer, "PAGES", Pages, PAGES_ALL);
 }
 ParmsRC ParmsSetPages(char* pBuffer, size_t buf_size, ParmsPages pages) {
-  return SetNamed(pBuffer, buf_size, Fixed(), "PAGES", Pages, pages, "CUR");
+  return SetFixedNamed(pBuffer, buf_size, "PAGES", Pages, pages, "CUR");
 }
 char* ParmsGetPrintOptions(const char* pBuffer) {
   return GetText(pBuffer, Fixed(), "PRTOPT", kOptionsMax);
@@ -248,18 +264,18 @@
   return SetFixedText(pBuffer, buf_size, "PREVIEW_EXIT_PARMS", pValue, kWholeLine);
 }
 unsigned char ParmsGetUsePreviewExit(const char* pBuffer) {
-  return static_cast<unsigned char>(FixedInt(pBuffer, "USEPREVIEWEXIT", 0));
+  return FixedByte(pBuffer, "USEPREVIEWEXIT", 0);
 }
 ParmsRC ParmsSetUsePreviewExit(char* pBuffer, size_t buf_size, int use) {
-  return SetFixedInt(pBuffer, buf_size, "USEPREVIEWEXIT", static_cast<unsigned char>(use));
+  return SetFixedByte(pBuffer, buf_size, "USEPREVIEWEXIT", use);
 }
 unsigned char ParmsGetWEXLSynch(const char* pBuffer) {
   // Unlike the other two flags of the fixed view, this one defaults to 1, so turning it off takes
   // an explicit 0 in the text.
-  return static_cast<unsigned char>(FixedInt(pBuffer, "WEXLSYNCH", 1));
+  return FixedByte(pBuffer, "WEXLSYNCH", 1);
 }
 ParmsRC ParmsSetWEXLSynch(char* pBuffer, size_t buf_size, int synch) {
-  return SetFixedInt(pBuffer, buf_size, "WEXLSYNCH", static_cast<unsigned char>(synch));
+  return SetFixedByte(pBuffer, buf_size, "WEXLSYNCH", synch);
 }
 
 // ---- Index fields --------------------------------------------------------------------------
